The conversion buffer tests mostly compare shown text, so a buffer whose clause records, end record or dot disagree with its reading and display can pass most of them. Make these tests also verify that bookkeeping, at the end of each fixture test and after conversions, deletions, resizes and candidate changes along the way. Cover the thin spots too: mixed typing, moving and deleting in an unconverted reading, a conversion into more clauses than a new buffer has room for, typing into any clause of a converted sentence, and stepping forward through the full candidate list. Existing checks stay.

The weakness is in what the checks look at. After the second deletion in `DeletingAcrossClauses`, the test reads the joined clause texts, the reading and the dot. After the resize without conversion it reads the clause texts and whether clause 0 is converted. Each of these is a view of the buffer, and each can look right while a record that the test never reads is wrong.

The buffer has quite a few parts that must agree. As I know from its declaration, `clauses[n]` is an end record, every clause has a start in the reading and a start in the display, `cur` runs from 0 to `n`, and the current large clause is the range from `lc_start` up to `lc_end`. The text arrays and the record array also have capacities that the counts must respect. An operation that moves text has to update all of these together, and a mistake in one of them tends to show only in the next operation.

I therefore want one statement of what a sound buffer is, written as a helper of the fixture, which I call `check_layout`. The alternative is to add a few more field comparisons to each test. That repeats the same arithmetic with different numbers, and the next test would again leave out whichever field its author did not think of. A helper that works only from the buffer itself needs no expected values, so it can be called after any operation.

The rules in it are the ones the declaration supports. The first record starts at 0 in both texts, and the end record equals `reading_end` and `display_end`. Each clause has a non-empty reading and a non-empty display. The counts fit `clause_capacity` and `capacity`. The state in a record matches `jcIsConverted`, and an unconverted clause displays exactly its reading. The dot lies inside the reading.

The current clause needs more care. `cur` may equal `n`, and then there is no clause at that position, so I do not want to assert anything about the large clause there. Only when `cur` is less than `n` does the helper require that the large clause contains it, that the dot lies between the ends of that large clause, and that `jcDotOffset` is the dot minus the start of the large clause. For the same reason the helper says nothing about the `top` flags: the conversion test already compares those with the client library.

Some of these comparisons guard later array accesses. If `n` were larger than the record array, reading `clauses[n]` would itself be out of bounds, so the capacity checks come first and are fatal. The order of the starts within a clause is fatal too, because a negative length must not reach `utf8`. The helper also calls `jcIsConverted` and `jcDotOffset`, which may touch `jcErrno`. I place each call after any check of `jcErrno` that belongs to the preceding operation.

`TearDown` is the natural place for a general call, because it already runs for every test of the fixture that has a buffer, just before `jcDestroyBuffer`. That covers final states without touching each test. Intermediate states need their own calls where the operation is the interesting part: after a conversion in the table of `ConvertsAsTheLibraryDoes`, after the deletions that turn clauses back into reading, after a resize with and without conversion, and after the server refuses a reading that is too long. In the last case the present test confirms that the text survives, and the records should survive as well.

Editing an unconverted reading deserves a test that mixes its operations. I can keep a plain vector and an integer dot beside the buffer and apply the same keys to both, comparing after every key. Short scripts make the sequences readable: `<` and `>` move, `^` deletes before the dot, `_` deletes after it, and anything else is typed. For `かきくけこ<<さ<^_し`, the dot goes from 5 to 3, typing makes `かきくさけこ` with the dot at 4, the move puts it at 3, the two deletions leave `かきけこ` with the dot at 2, and the last key gives `かきしけこ` with the dot at 3. I keep the scripts away from moving past the end of the reading, since I would have to guess the result of that. One script deletes everything, and there the clause count must become 0.

Growth is only half covered today. The present growth test types `あい` 150 times, which is 300 characters in one unconverted clause, so it exercises the text arrays and leaves the record array alone. A buffer created with capacities of 0 starts with room for 20 clauses. Ten repetitions of `わたしのなまえはなかのです` make 130 characters, and since one sentence converts to three clauses, I expect about 30. I do not want to pin that exact number, because a neighbouring sentence may shift a boundary. The test asks for more than 20 and compares the clause texts with `library_conversion`, so it does not depend on a hand-written result. Cancelling afterwards must fold everything into one clause that shows the typed text.

Typing into a converted sentence is checked today for the last clause only, where `ね` goes in before `なかのです`. The first clause has nothing before it and the middle one has neighbours on both sides, so these are different cases for whatever shifts the records. With `ね` typed at the start of the middle clause, the clauses should read `私の/ねなまえは/中野です` and the dot should move from 4 to 5. For the first clause they should read `ねわたしの/名前は/中野です` with the dot at 1. Only the clause typed into may lose its conversion. Deleting the character again must restore the original reading and still leave that clause unconverted.

I reach each clause in that test with small moves and not with large ones. A large move skips a whole large clause, so the number of steps would depend on how the server groups the sentence. A small move goes one clause at a time, which is what the case table means by its clause number.

The candidate test stops with the last candidate showing, reached by going backward from the first. Going forward from there should wrap to candidate 0, and `count` forward steps should then show `all[0]` up to `all[count - 1]` in order. At each step I compare the display with the list and the reported index with the loop counter, require the count to stay the same, and require the reading to remain `かんじ`. Candidates can differ in length, so this is also a good place to check the display records after every step. The walk ends on the last candidate again, so the check with the 4-byte destination that follows starts from the same selection as before.

All of this relies on the behaviour of the buffer as it is declared and as the neighbouring checks already use it, and nothing in the buffer's code has to change. The existing expectations stay where they are, even where the helper now overlaps them, because a literal value such as dot 3 after the deletions is easier to read in a failure than a broken relation. For the loops I add a trace with the clause number, the script step or the candidate index, so that a failure in the helper can be placed. The fixed-buffer test gets no extra checks in its middle, since what `jcFix` does to the texts probably has to be settled first.

@@ -42,6 +42,8 @@
   }
   void TearDown() override {
     if (buf_) {
+      SCOPED_TRACE("at the end of the test");
+      check_layout();
       EXPECT_EQ(jcDestroyBuffer(buf_, 0), 0);
     }
     jcClose(wnn_);
@@ -61,6 +63,46 @@
     std::string s;
     for (int i = 0; i < buf_->n; i++) s += (i ? "/" : "") + clause(i);
     return s;
+  }
+
+  // The clause records against the two texts: they cover both without a gap
+  // or an empty clause, fit their arrays, and the dot lies in the current
+  // large clause. Check jcErrno before calling this, it may change.
+  void check_layout() const {
+    const jc_clause *c = buf_->clauses;
+    const int n = buf_->n;
+    ASSERT_GE(n, 0);
+    ASSERT_LE(n, buf_->clause_capacity);
+    ASSERT_LE(buf_->reading_end, buf_->capacity);
+    ASSERT_LE(buf_->display_end, buf_->capacity);
+    EXPECT_EQ(c[0].reading, 0);
+    EXPECT_EQ(c[0].display, 0);
+    EXPECT_EQ(c[n].reading, buf_->reading_end);
+    EXPECT_EQ(c[n].display, buf_->display_end);
+    for (int i = 0; i < n; i++) {
+      SCOPED_TRACE("clause " + std::to_string(i));
+      ASSERT_LT(c[i].reading, c[i + 1].reading);
+      ASSERT_LT(c[i].display, c[i + 1].display);
+      EXPECT_EQ(jcIsConverted(buf_, i), c[i].state);
+      if (!c[i].state) {
+        // An unconverted clause shows its reading.
+        EXPECT_EQ(clause(i),
+                  utf8(buf_->reading + c[i].reading, c[i + 1].reading - c[i].reading));
+      }
+    }
+    EXPECT_GE(buf_->dot, 0);
+    EXPECT_LE(buf_->dot, buf_->reading_end);
+    ASSERT_GE(buf_->cur, 0);
+    ASSERT_LE(buf_->cur, n);
+    if (buf_->cur < n) {
+      ASSERT_GE(buf_->lc_start, 0);
+      ASSERT_LE(buf_->lc_start, buf_->cur);
+      ASSERT_LT(buf_->cur, buf_->lc_end);
+      ASSERT_LE(buf_->lc_end, n);
+      EXPECT_GE(buf_->dot, c[buf_->lc_start].reading);
+      EXPECT_LE(buf_->dot, c[buf_->lc_end].reading);
+      EXPECT_EQ(jcDotOffset(buf_), buf_->dot - c[buf_->lc_start].reading);
+    }
   }
 
   static wnntest::jserver *server_;
@@ -124,6 +166,7 @@
       our_tops += buf_->clauses[i].top ? '1' : '0';
     }
     EXPECT_EQ(our_tops, tops);
+    check_layout();
     // The reading is kept beside the display; the dot starts the first clause.
     EXPECT_EQ(reading_text(), c.reading);
     EXPECT_EQ(buf_->cur, 0);
@@ -167,6 +210,55 @@
   EXPECT_EQ(jcErrno, JC_ERR_NOTHING_TO_CONVERT);
 }
 
+// Scripts run beside a plain vector and dot: '<' and '>' move the dot, '^'
+// deletes before it and '_' after it, any other character is typed.
+TEST_F(JcConv, EditingAnUnconvertedReading) {
+  const char *const scripts[] = {
+      "かきくけこ<<さ<^_し",
+      "abc<<<x>y_z",
+      "わたし<の<<^>>_ね",
+      "あいう<<<___",
+  };
+  for (const char *script : scripts) {
+    SCOPED_TRACE(script);
+    ASSERT_EQ(jcClear(buf_), 0);
+    std::vector<unsigned short> text;
+    int dot = 0, step = 0;
+    for (unsigned short key : reading(script)) {
+      SCOPED_TRACE("step " + std::to_string(++step));
+      switch (key) {
+        case '<':
+          ASSERT_EQ(jcMove(buf_, 0, 0), 0);
+          dot--;
+          break;
+        case '>':
+          ASSERT_EQ(jcMove(buf_, 0, 1), 0);
+          dot++;
+          break;
+        case '^':
+          ASSERT_EQ(jcDeleteChar(buf_, 1), 0);
+          dot--;
+          text.erase(text.begin() + dot);
+          break;
+        case '_':
+          ASSERT_EQ(jcDeleteChar(buf_, 0), 0);
+          text.erase(text.begin() + dot);
+          break;
+        default:
+          ASSERT_EQ(jcInsertChar(buf_, key), 0);
+          text.insert(text.begin() + dot, key);
+          dot++;
+          break;
+      }
+      EXPECT_EQ(buf_->n, text.empty() ? 0 : 1);
+      EXPECT_EQ(buf_->dot, dot);
+      EXPECT_EQ(reading_text(), utf8(text));
+      EXPECT_EQ(display(), utf8(text));
+      check_layout();
+    }
+  }
+}
+
 TEST_F(JcConv, TextBuffersGrowPastTheirCapacity) {
   std::string text;
   for (int i = 0; i < 150; i++) text += "あい";
@@ -174,6 +266,25 @@
   EXPECT_GE(buf_->capacity, 300);
   EXPECT_EQ(display(), text);
   EXPECT_EQ(reading_text(), text);
+}
+
+// About 30 clauses, where a new buffer has room for 20.
+TEST_F(JcConv, ClauseRecordsGrowPastTheirCapacity) {
+  setenv("QUILLON_TEST_ENVRC", server_->readonly_envrc().c_str(), 1);
+  std::string text;
+  for (int i = 0; i < 10; i++) text += "わたしのなまえはなかのです";
+  type(text);
+  ASSERT_EQ(jcConvert(buf_, 0, 0, 0), 0) << jcErrno;
+  EXPECT_GT(buf_->n, 20);
+  check_layout();
+  std::string lib, tops;
+  library_conversion(text, &lib, &tops);
+  EXPECT_EQ(clauses(), lib);
+  EXPECT_EQ(reading_text(), text);
+  // Cancelling folds them all into one clause again.
+  ASSERT_EQ(jcCancel(buf_), 0);
+  EXPECT_EQ(buf_->n, 1);
+  EXPECT_EQ(display(), text);
 }
 
 TEST_F(JcConv, CancelKeepsTheWholeReading) {
@@ -216,6 +327,41 @@
   EXPECT_EQ(reading_text(), "わたしのなまえはねなかのです");
 }
 
+TEST_F(JcConv, TypingIntoEachClause) {
+  const std::string sentence = "わたしのなまえはなかのです";
+  struct Case {
+    int clause;  // typed into, at its start
+    const char *clauses;
+    const char *reading;
+    int dot;
+  };
+  const Case cases[] = {
+      {0, "ねわたしの/名前は/中野です", "ねわたしのなまえはなかのです", 1},
+      {1, "私の/ねなまえは/中野です", "わたしのねなまえはなかのです", 5},
+      {2, "私の/名前は/ねなかのです", "わたしのなまえはねなかのです", 9},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.clauses);
+    ASSERT_EQ(jcClear(buf_), 0);
+    type(sentence);
+    ASSERT_EQ(jcConvert(buf_, 0, 0, 0), 0) << jcErrno;
+    ASSERT_EQ(buf_->n, 3);
+    for (int i = 0; i < c.clause; i++) ASSERT_EQ(jcMove(buf_, 1, 1), 0);
+    type("ね");
+    EXPECT_EQ(clauses(), c.clauses);
+    EXPECT_EQ(reading_text(), c.reading);
+    EXPECT_EQ(buf_->dot, c.dot);
+    for (int i = 0; i < 3; i++) EXPECT_EQ(jcIsConverted(buf_, i), i != c.clause ? 1 : 0);
+    check_layout();
+    // Without the character the clause is its own reading, still unconverted.
+    ASSERT_EQ(jcDeleteChar(buf_, 1), 0);
+    EXPECT_EQ(reading_text(), sentence);
+    EXPECT_EQ(buf_->dot, c.dot - 1);
+    EXPECT_EQ(jcIsConverted(buf_, c.clause), 0);
+    check_layout();
+  }
+}
+
 TEST_F(JcConv, DeletingAcrossClauses) {
   type("わたしのなまえはなかのです");
   ASSERT_EQ(jcConvert(buf_, 0, 0, 0), 0);
@@ -231,6 +377,7 @@
   ASSERT_EQ(jcDeleteChar(buf_, 0), 0);
   EXPECT_EQ(clauses(), "わたし/まえは/中野です");
   EXPECT_EQ(reading_text(), "わたしまえはなかのです");
+  check_layout();
   EXPECT_EQ(buf_->dot, 3);
   // Converting the clause after the dot again: the Wnn buffer still lines
   // up, so the clauses cover the reading exactly.
@@ -253,6 +400,7 @@
   // Shrinking with conversion: the first clause reads one character less.
   ASSERT_EQ(jcShrink(buf_, 0, 1), 0) << jcErrno;
   EXPECT_EQ(buf_->clauses[1].reading, 3);
+  check_layout();
   EXPECT_EQ(reading_text(), "わたしのなまえはなかのです");
   for (int i = 0; i < buf_->n; i++) EXPECT_EQ(jcIsConverted(buf_, i), 1);
   // And back.
@@ -263,6 +411,7 @@
   ASSERT_EQ(jcExpand(buf_, 0, 0), 0);
   EXPECT_EQ(buf_->n, 2);
   EXPECT_EQ(clauses(), "わたしのな/まえはなかのです");
+  check_layout();
   EXPECT_EQ(jcIsConverted(buf_, 0), 0);
   // Limits: the last clause cannot grow, a one-character clause cannot shrink.
   ASSERT_EQ(jcBottom(buf_), 0);
@@ -303,6 +452,18 @@
   EXPECT_EQ(display(), all[count - 1]);
   ASSERT_EQ(jcCandidateInfo(buf_, 0, &count, &current), 0);
   EXPECT_EQ(current, count - 1);
+  // Forward from the last one wraps to the first, then shows each in turn.
+  for (int i = 0; i < count; i++) {
+    SCOPED_TRACE("candidate " + std::to_string(i));
+    ASSERT_EQ(jcNext(buf_, 0, 0), 0);
+    EXPECT_EQ(display(), all[i]);
+    EXPECT_EQ(reading_text(), "かんじ");
+    int count_now = 0;
+    ASSERT_EQ(jcCandidateInfo(buf_, 0, &count_now, &current), 0);
+    EXPECT_EQ(count_now, count);
+    EXPECT_EQ(current, i);
+    check_layout();
+  }
   // A 4-byte destination holds one unit and the terminator.
   jc_wchar small[2] = {0xFFFF, 0xFFFF};
   ASSERT_EQ(jcGetCandidate(buf_, 0, small, 4), 0);
@@ -361,6 +522,7 @@
   type(text);
   EXPECT_EQ(jcConvert(buf_, 0, 0, 0), -1);
   EXPECT_EQ(jcErrno, JC_ERR_WNN);
+  check_layout();
   // Nothing typed is lost, and the buffer still edits.
   EXPECT_EQ(jcIsConverted(buf_, 0), 0);
   EXPECT_EQ(display(), text);
